The tests for TIFF directories only ever read the first value of an entry, and every entry whose value they read successfully holds a single value. Real files often store several, such as one bit depth per sample, so a mistake in stepping to a later value would go unnoticed. Please cover entries with several Byte, Short, Long and Rational values in both byte orders, including an index just past the count for Byte, Short and Rational. Also cover patching a later value in place, copying an entry with two inline values, and a huge index that must not wrap round to valid data.

The reader's accessors `unsigned_value` and `rational` both take an index that defaults to 0. The patching test builds its data with `resolution({72, 1}, {72, 1})`, which gives two entries of one rational each, and it reads the numerator back without passing an index. For entries like these, the value at `value_position` is the whole story, and the distance from one value to the next never matters.

That leaves a real gap. Suppose the reader stepped by the wrong number of bytes, or returned the first value for each index within the count. With 72/1 as the only rational in `XResolution`, the result would still be right. With three shorts 8, 9 and 10, the same mistake would give 8, 8, 8 or some mixture of neighbouring bytes. Only an entry whose values differ from one another can expose this, so I choose distinct numbers instead of a realistic 8, 8, 8.

The main addition is a parameterised test with four such entries. `BitsPerSample` holds three shorts, which is 6 bytes, too long for the 4-byte value field, so the entry must report `value_size` 6 and not be inline. `StripOffsets` holds 70000 and 80000, neither of which fits in 16 bits, so a Long read at the wrong width shows up. `WhitePoint` holds two rationals with different denominators, so a step of 4 bytes instead of 8 cannot pass for the second value. Tag 700 holds three single bytes.

The three bytes deserve their own check. They stand inside the entry, and the value field has a fourth byte that belongs to no value. Index 3 therefore points at a byte that is physically there but lies past the count, and the declared contract of `unsigned_value` is to return nullopt. The short entry gets the same check at index 3 and the rational entry at index 2, so the limit is tested for inline and for offset values.

To keep the comparisons short I add a small helper, `unsigned_values`, which runs the index from 0 up to `count` and collects the results in a vector. It calls `value()` on each optional, so a missing value throws and fails the test instead of being silently left out. The alternative is one `EXPECT_EQ` per index, but that spreads each expectation over several lines and makes it easy to forget the last index. The three new tag names go beside the helper in the test, because `tiff_tag` declares only the tags that the engine reads or writes, and these are not among them.

Patching has the same gap. The present test overwrites the numerator at `value_position` and reads 300 back. A caller who wants the second short has to write at `value_position + 2`, and no check there confirms that the values lie side by side. I add the three-short entry to the data of that test and overwrite its middle value with 16, after the existing check has run. The reader keeps a span over the bytes and makes no copy, so the `again` object sees the change at once, and the expected list is 8, 16, 10. The neighbours 8 and 10 show that `set_u16` touches just its own two bytes.

The test for values out of reach already explains why `value_size` is kept in 64 bits: 0x40000000 rationals of 8 bytes would come to 0 in 32 bits. The index has a matching trap. Index 0x20000000 is below that count, and multiplied by 8 it gives 2 to the power of 32, which is 0 in 32 bits. The entry's offset is 8, so a wrapped position would land on offset 8 again and read the first bytes of the directory as a rational. The right answer is nullopt. I do not check index 0 of the same entry, because the contract does not say plainly whether a value that lies inside may be read when the entry as a whole does not fit.

Copying an entry is the last place where several values matter. `ifd_entry_bytes` takes the 12 bytes as they stand, and two shorts share the 4-byte value field. In little-endian data, 8 and 9 are stored there as 8, 0, 9, 0, and in big-endian data as 0, 8, 0, 9. If a later rewrite read that field as one 32-bit number and wrote it out as a Short, one of the two values would be lost. A new test copies such an entry into fresh data and expects 8 and 9, in that order.

I prefer a separate test for this over adding a fourth entry to the existing writing test. The writing test's closing check counts a fixed total of three 12-byte entries, and that sum is easier to follow when it is left alone. A separate name also makes a failure point directly at the copied field.

Everything here rests on behaviour that the reader's and builder's declarations already promise, so the program needs no change. The new parameterised tests run under the same instantiation with `ByteOrder::Little` and `ByteOrder::Big`, and the existing checks keep their expectations.

@@ -21,6 +21,18 @@
 // The parameter is the byte order. Builder, reader and patching calls must all be given the same
 // one, hence GetParam() throughout the tests below.
 class TiffIfdBothOrders : public ::testing::TestWithParam<ByteOrder> {};
+
+// Tags used below for entries of several values; tiff_tag has no names for them.
+constexpr std::uint16_t BitsPerSample = 258;
+constexpr std::uint16_t StripOffsets = 273;
+constexpr std::uint16_t WhitePoint = 318;
+
+// All values of a Byte, Short or Long entry, in order. A missing one throws and fails the test.
+std::vector<std::uint32_t> unsigned_values(const TiffData& tiff, const IfdEntry& entry) {
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t i = 0; i < entry.count; ++i) values.push_back(tiff.unsigned_value(entry, i).value());
+    return values;
+}
 
 TEST_P(TiffIfdBothOrders, ReadsEntriesValuesAndPositions) {
     const Bytes data = TiffBuilder(GetParam())
@@ -70,8 +82,41 @@
     EXPECT_EQ(ifd.find(999), nullptr);
 }
 
+TEST_P(TiffIfdBothOrders, ReadsEntriesOfSeveralValues) {
+    const Bytes data = TiffBuilder(GetParam())
+                           .shorts(BitsPerSample, {8, 9, 10})
+                           .longs(StripOffsets, {70000, 80000})
+                           .rationals(WhitePoint, {{3127, 10000}, {3290, 20000}})
+                           .bytes(700, {1, 2, 3})
+                           .build();
+    const auto tiff = TiffData::open(data);
+    ASSERT_TRUE(tiff);
+    const auto ifd = std::get<Ifd>(tiff->ifd(tiff->first_ifd()));
+    ASSERT_EQ(ifd.entries.size(), 4u);
+
+    // One Short would stand in the entry, but three take 6 bytes and are stored elsewhere.
+    const auto* shorts = ifd.find(BitsPerSample);
+    EXPECT_EQ(shorts->value_size, 6u);
+    EXPECT_FALSE(shorts->value_inline());
+    EXPECT_EQ(unsigned_values(*tiff, *shorts), (std::vector<std::uint32_t>{8, 9, 10}));
+    EXPECT_FALSE(tiff->unsigned_value(*shorts, 3));
+    EXPECT_EQ(unsigned_values(*tiff, *ifd.find(StripOffsets)), (std::vector<std::uint32_t>{70000, 80000}));
+
+    // The value field has a fourth byte, but it is past the count and belongs to no value.
+    const auto* inline_bytes = ifd.find(700);
+    EXPECT_TRUE(inline_bytes->value_inline());
+    EXPECT_EQ(unsigned_values(*tiff, *inline_bytes), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_FALSE(tiff->unsigned_value(*inline_bytes, 3));
+
+    const auto second = tiff->rational(*ifd.find(WhitePoint), 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->numerator, 3290u);
+    EXPECT_EQ(second->denominator, 20000u);
+    EXPECT_FALSE(tiff->rational(*ifd.find(WhitePoint), 2));
+}
+
 TEST_P(TiffIfdBothOrders, PatchesAValueInPlace) {
-    Bytes data = TiffBuilder(GetParam()).resolution({72, 1}, {72, 1}).build();
+    Bytes data = TiffBuilder(GetParam()).shorts(BitsPerSample, {8, 9, 10}).resolution({72, 1}, {72, 1}).build();
     const auto tiff = TiffData::open(data);
     const auto ifd = std::get<Ifd>(tiff->ifd(tiff->first_ifd()));
     // Only the numerator's four bytes change. The length of the data stays the same, so no offset
@@ -80,6 +125,10 @@
     const auto again = TiffData::open(data);
     const auto patched = std::get<Ifd>(again->ifd(again->first_ifd()));
     EXPECT_EQ(again->rational(*patched.find(tiff_tag::XResolution))->numerator, 300u);
+    // The second Short stands 2 bytes after the first. `again` reads `data` itself, not a copy.
+    const auto& shorts = *patched.find(BitsPerSample);
+    ASSERT_TRUE(set_u16(data, shorts.value_position + 2, 16, GetParam()));
+    EXPECT_EQ(unsigned_values(*again, shorts), (std::vector<std::uint32_t>{8, 16, 10}));
 }
 
 TEST_P(TiffIfdBothOrders, WalksAChain) {
@@ -132,6 +181,8 @@
     // bits, or this value would seem to take no room.
     EXPECT_EQ(ifd.find(tiff_tag::YResolution)->value_size, 0x40000000ull * 8);
     EXPECT_FALSE(tiff->rational(*ifd.find(tiff_tag::XResolution)));
+    // 0x20000000 * 8 is 2 to the power of 32: in 32 bits this index would lead back to offset 8.
+    EXPECT_FALSE(tiff->rational(*ifd.find(tiff_tag::YResolution), 0x20000000));
 }
 
 TEST_P(TiffIfdBothOrders, WritesADirectoryThatReadsBackSortedByTag) {
@@ -170,6 +221,20 @@
     EXPECT_EQ(out.size(), 8u + 2 + 3 * 12 + 4);
 }
 
+// Two Shorts share the value field, so the copy must not treat it as one number.
+TEST_P(TiffIfdBothOrders, CopiesAnEntryOfTwoInlineValues) {
+    const Bytes source = TiffBuilder(GetParam()).shorts(BitsPerSample, {8, 9}).build();
+    const auto read = TiffData::open(source);
+    const auto old = std::get<Ifd>(read->ifd(read->first_ifd()));
+    Bytes out;
+    append_tiff_header(out, GetParam(), 8);
+    append_ifd(out, {ifd_entry_bytes(source, *old.find(BitsPerSample))}, 0, GetParam());
+    const auto tiff = TiffData::open(out);
+    const auto ifd = std::get<Ifd>(tiff->ifd(tiff->first_ifd()));
+    ASSERT_EQ(ifd.entries.size(), 1u);
+    EXPECT_EQ(unsigned_values(*tiff, ifd.entries[0]), (std::vector<std::uint32_t>{8, 9}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, TiffIfdBothOrders, ::testing::Values(ByteOrder::Little, ByteOrder::Big),
                          [](const auto& info) { return info.param == ByteOrder::Little ? "II" : "MM"; });
 
